The drag source used by the end-to-end tests can print "drop-accepted" for a drag that never ended in a drop, for instance one cancelled with Escape. It then prints "drag-failed 2" followed by a claim that a target took the files, so a test looking for "drop-accepted" can pass when nothing was dropped. After "drag-failed", the tool should print "drop-refused" before "drag-end". A failed drag must not influence the result of a later drag from the same window. Output for drags that do end in a drop stays the same, and the usage comment should describe the rule.

This tool exists to give tests a reliable transcript of a drag. The most important line in that transcript is the verdict, "drop-accepted" or "drop-refused", which `OnDragEnd` prints just before "drag-end". That verdict comes straight from `gdk_drag_drop_succeeded(context)`, whatever happened earlier in the drag.

The cause is that this GDK function has a narrow contract. Its documentation says it is meant for the moment when a drop has finished, and that its return value is meaningless at other times. A drag that the user cancels, or releases where no target takes it, has no finished drop, yet GTK still emits "drag-end" for it. `OnDragEnd` therefore asks a question that has no valid answer in that case. On X11 the context most likely starts out as not failed and is only marked as failed by the target's finishing message, so the meaningless answer probably comes out as TRUE.

Take a drag that is cancelled with Escape. GTK emits "drag-failed" with `GTK_DRAG_RESULT_USER_CANCELLED`, whose value is 2, and then "drag-end". Under the present code the transcript is "drag-begin", "drag-failed 2", then "drop-accepted" if GDK happens to return TRUE, then "drag-end". Two neighbouring lines contradict each other, and a test that only searches for "drop-accepted" is satisfied by a drag that delivered nothing. With the new code the third line is "drop-refused", whatever GDK would have returned.

The information needed to get this right is already in the program. `OnDragFailed` runs when a drag ends without a drop, and the usage comment already places its line before the verdict. What is missing is that `OnDragFailed` only prints and leaves no trace for `OnDragEnd` to consult. I give the handlers a small `DragState` with one `failed` flag. `OnDragFailed` sets it, and a helper, `DropAccepted`, asks GDK only when the flag is clear.

I considered printing no verdict at all after a failure, since strictly speaking no target refused anything. The usage comment, however, promises one of the two words ahead of "drag-end", and a test may well read the transcript in that order. Keeping a verdict in the same position is the smaller change for such readers. "drop-refused" is also the safe word, because it never claims that files were taken. The "drag-failed" line before it still separates a failed drag from a finished drop that the target turned down.

Another option is to leave the tool alone and have each test ignore the verdict when it sees "drag-failed". That would spread knowledge of a GDK detail over the tests, and a test that forgot it would pass wrongly without any sign. The tool is the one place that knows both facts, so the rule belongs there.

The flag has to belong to a single drag. The window stays open after a drag, and a test can start several drags in one run. If the first is cancelled and the second is accepted, a flag that stayed set would turn the second verdict into "drop-refused", which is just as misleading as the present fault. `OnDragBegin` therefore resets the whole state before it reports "drag-begin". For that sequence the second drag has `failed` false, GDK is asked after a finished drop, and a TRUE answer gives "drop-accepted".

Drags that do end in a drop take the same path as before. With no "drag-failed" signal, `DropAccepted` returns exactly what the present comparison with FALSE yields: a TRUE answer prints "drop-accepted" and a FALSE answer prints "drop-refused". The limits of the protocol remain as well. If a target speaks a version of it that carries no success flag, the tool can only repeat what GDK assumes, which is why the usage comment keeps the words "as far as the protocol tells".

`OnDragFailed` must keep returning FALSE. That value tells GTK that the failure has not been handled, so GTK goes on with its usual ending for a failed drag. Setting the flag has no bearing on that, and the printed reason stays the same number. I set the flag before printing so that the state is already right when the line appears, although the handlers should all run on the main loop's thread and the order is not critical.

The state can live in `main` beside `uris`, whose data is already handed to a handler through the user data pointer. Passing `&drag` to the begin, end and failed handlers follows the same pattern and avoids a global variable. The data-get and data-delete handlers have no use for it, so their connections stay as they are. The usage comment has to change too, because it describes the verdict purely as the target's answer. I lay the events out as a table, where the second meaning of "drop-refused" is easy to find and the reason can be named as a `GtkDragResult` number.

A test should pin down three sequences. A drag cancelled with Escape should give "drag-failed 2", "drop-refused" and "drag-end", with no "drop-accepted" in between. A cancelled drag followed by an accepted one in the same process should end the second with "drop-accepted", which guards the reset. A plain accepted drop should print what it prints now.

@@ -7,11 +7,21 @@
 //                                           none at all included
 //
 // Like a file manager it offers to copy, move or link; Shift asks for a move.
-// Prints "drag-begin", "drag-data-get", "drag-data-delete" (where a file manager
-// would now delete the originals), "drag-failed <reason>" when the drag ended
-// without a drop, then "drop-accepted" or "drop-refused" (what the drop target
-// answered, as far as the protocol tells) and "drag-end" on standard output, so
-// a test can tell how far a drag got and what it asked for.
+// Prints these on standard output, so a test can tell how far a drag got and
+// what it asked for:
+//
+//   drag-begin
+//   drag-data-get
+//   drag-data-delete      a file manager would now delete the originals
+//   drag-failed <reason>  the drag ended without a drop; the reason is the
+//                         number of a GtkDragResult
+//   drop-accepted         the drop target took the drop, as far as the protocol
+//                         tells; never after drag-failed
+//   drop-refused          the drop target refused the drop, or there was none
+//                         because the drag failed
+//   drag-end
+//
+// Each drag gets either drop-accepted or drop-refused, right before drag-end.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,7 +35,16 @@
   std::fflush(stdout);
 }
 
-void OnDragBegin(GtkWidget*, GdkDragContext*, gpointer) { Report("drag-begin"); }
+// What the handlers know of the drag under way. The window can be dragged from
+// more than once, so every drag starts with a fresh one.
+struct DragState {
+  bool failed = false;  // "drag-failed" came: there was no drop to answer
+};
+
+void OnDragBegin(GtkWidget*, GdkDragContext*, gpointer state) {
+  *static_cast<DragState*>(state) = DragState();
+  Report("drag-begin");
+}
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                    gpointer uris) {
@@ -35,12 +54,23 @@
 
 void OnDragDataDelete(GtkWidget*, GdkDragContext*, gpointer) { Report("drag-data-delete"); }
 
-void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
-  Report(gdk_drag_drop_succeeded(context) != FALSE ? "drop-accepted" : "drop-refused");
+// Whether the drop target took the drop. GDK's answer means something only once
+// a drop has finished; after a drag without a drop it may still say yes, so it
+// is not asked then.
+bool DropAccepted(const DragState& state, GdkDragContext* context) {
+  if (state.failed) return false;
+  return gdk_drag_drop_succeeded(context) != FALSE;
+}
+
+void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer state) {
+  const bool accepted = DropAccepted(*static_cast<DragState*>(state), context);
+  Report(accepted ? "drop-accepted" : "drop-refused");
   Report("drag-end");
 }
 
-gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+// Comes before "drag-end", which needs to know of the failure.
+gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer state) {
+  static_cast<DragState*>(state)->failed = true;
   const std::string line = "drag-failed " + std::to_string(static_cast<int>(result));
   Report(line.c_str());
   return FALSE;
@@ -74,6 +104,7 @@
     return 2;
   }
   uris.push_back(nullptr);
+  DragState drag;  // like uris, lent to the handlers until gtk_main returns
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Ostrel test drag source");
@@ -88,11 +119,11 @@
       handle, GDK_BUTTON1_MASK, nullptr, 0,
       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   gtk_drag_source_add_uri_targets(handle);
-  g_signal_connect(handle, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
+  g_signal_connect(handle, "drag-begin", G_CALLBACK(OnDragBegin), &drag);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(OnDragDataGet), uris.data());
   g_signal_connect(handle, "drag-data-delete", G_CALLBACK(OnDragDataDelete), nullptr);
-  g_signal_connect(handle, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
-  g_signal_connect(handle, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
+  g_signal_connect(handle, "drag-end", G_CALLBACK(OnDragEnd), &drag);
+  g_signal_connect(handle, "drag-failed", G_CALLBACK(OnDragFailed), &drag);
 
   gtk_widget_show_all(window);
   gtk_main();
